The command table tries incomplete argument lists at only one length for commands such as setPlaybackSpeedsAsync, setDraftSettingsAsync, setLanguagesAsync and setStartOptionsAsync, and those rows compare the failure text alone. A command that mishandled an even shorter list, or kept part of one it refused, would still pass. For the commands that succeed with a list of two or more arguments, please cover every shorter list and the full one. For the gains and the playback speeds, also cover unreadable text in each position. A refusal should be shown to send no event and to leave the reported state, gains and speeds as they were.

The rows for incomplete argument lists of these four commands are written by hand, one per command. SpeedsNeedTwo sends one argument to setPlaybackSpeedsAsync, LanguagesNeedTwo sends one to setLanguagesAsync, DraftSettingsNeedThreeArguments sends two to setDraftSettingsAsync, and StartOptionsNeedTheirJSON sends two to setStartOptionsAsync. Each of them stops one argument short of the full list, so the still shorter lists are not tried by these rows.

The second weakness is what these rows compare. They end at kBadURL and give no check function, so the comparison of outcome->error is their only expectation. If setPlaybackSpeedsAsync stored its first number and then failed on the missing second one, SpeedsNeedTwo would still pass. The page would be told that its command failed while half of it had taken effect.

Take setDraftSettingsAsync with the full list "1", "zh", "ja". Under the present lines the list "1", "zh" has a row that expects kBadURL, while the empty list and the list "1" have none beside it. With the new table the method gets four rows: 0Of3, 1Of3 and 2Of3, which expect kBadURL and an unchanged model, and Complete, which expects success.

I could add the missing rows by hand, but they would differ only in how many arguments they keep, and the next command with several arguments would need the same copying again. Instead, I state one accepted list per command in argumentCases and derive the rows from it. The loop starts with an empty list, makes a refusal row, appends the next argument and repeats. This reaches each shorter length once and ends with the full list in hand.

The Complete row is there to keep the table honest. If somebody enters only two of a command's three arguments, the derived refusals would still pass, because every prefix of that list is too short anyway. The length that matters most would then be missing without a sign. Running the full list and expecting success exposes that mistake. The opposite mistake, a list that is too long, shows up when a supposedly short list succeeds.

The four hand-written rows become redundant, and I fold them into the table without losing their inputs. The speeds list starts with "1", the languages list with "zh", the draft list with "1", "zh", and the start options list with kUser, kOrg. Each old argument list therefore appears again as a derived row with the same expected error. The start options still run signed in, as their old row did. The derived rows ask for more than the old ones, because they also check what stayed untouched.

Folding the draft row also helps a comment. The comment inside the DraftSettings row speaks of the letter mode "in the row above", but today DraftSettingsNeedThreeArguments stands between the two. Once that row moves into the derived table, the comment points at the right neighbour.

To show that a refusal changed nothing, I need the model as it was just before the command. The test body already takes eventsBefore at that moment, after arrange and before finish, so I save the state and the four numeric settings in the same place. Saving them earlier would blame the command for what arrange did. Comparing with saved values is also better than writing the initial settings into the check, since a row may have signed in first.

The check itself, nothingChanged, expects a null reply, the same number of events, an equal headsetState() and equal gains and speeds. I compare the gains and speeds directly because a state dictionary can only reveal a change in the keys that it carries. Reading localGain, peerGain, speed and peerSpeed from the session does not depend on which keys it publishes.

Signing in needs a little care when events are counted. The sign-in helper runs until configureAsync has finished, not until the executor is idle, so work that the sign-in posted could still be waiting. If it ran during the next command, its event would be counted as that command's. The arrange step for setStartOptionsAsync therefore calls main.runUntilIdle() after signIn(). The other seven lists run on a fresh, signed-out model and need no arrange.

Numbers have a second way to be unreadable, namely text that is present but wrong. DesktopModel documents parseFiniteDouble as taking the whole text, without leading white space, and only finite values, and as failing with badURL otherwise. For setGainAsync and setPlaybackSpeedsAsync I replace one argument at a time with letters, nan, inf, a leading space, a trailing space and empty text. The other argument keeps its valid value, so the refusal can only come from the replaced one.

For example, setGainAsync with " 1" and "1.5" becomes the row setGainAsync_Argument1LeadingSpace, which expects kBadURL and unchanged gains. The valid form "0.5" and "1.5" is the Complete row and succeeds. The draft mode gets no such treatment although it is a number, because the row DraftSettingsWithALetterModeReachTheSession shows that an unreadable mode goes on to the session and gets the session's own message.

The table is limited to commands that succeed with their full list on a fresh or merely signed-in model. uploadVoiceSampleAsync also takes two arguments, but it presumably needs a recorded sample before it can succeed, so it does not fit the Complete row. I note this in the comment above the lists, so that its absence reads as a decision and not as an oversight.

Two connections remain. The new function must be instantiated under its own prefix and also entered in the loop of EveryMethodHasACase, since either one alone leaves its rows unrun or uncounted. The derived names use the method, an underscore and letters or digits, which GoogleTest accepts, and they are unique because the length, or the position with its label, differs. The comment on the fixture speaks of two fields that start at zero, which no longer holds with the additional saved values, so I reword it.

@@ -65,8 +65,8 @@
   friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// GoogleTest builds a new fixture object for each row, so the two fields below start at zero each
-// time. The members are public because the rows' lambdas live outside the class.
+// GoogleTest builds a new fixture object for each row, so no field below carries a value over from
+// another row. The members are public because the rows' lambdas live outside the class.
 class CommandTableTest : public ModelFixture, public ::testing::WithParamInterface<CommandCase> {
  public:
   // A member under its own name, so that rows can pass it as a pointer for arrange.
@@ -87,6 +87,16 @@
   // A value that arrange saves for the row's check, such as the link's generation before a second
   // connect.
   std::int64_t mark = 0;
+
+  // The settings that the page sends as numbers, in pairs: the gains, then the speeds.
+  std::vector<double> gainsAndSpeeds() const {
+    const auto& session = *model->session;
+    return {session.localGain, session.peerGain, session.speed, session.peerSpeed};
+  }
+  // The state and the numbers at the moment arrange has finished, saved together with eventsBefore.
+  // nothingChanged compares the model with them after a refused command.
+  Json stateBefore;
+  std::vector<double> gainsAndSpeedsBefore;
 };
 
 // Runs one row: arrange, count the events so far, run the command to its end, compare the error,
@@ -99,6 +109,8 @@
   if (HasFatalFailure()) return;
   // Must come after arrange, whose own events would otherwise be counted as the command's.
   eventsBefore = events.size();
+  stateBefore = model->headsetState();
+  gainsAndSpeedsBefore = gainsAndSpeeds();
   auto outcome = finish(c.method, c.args);
   // Stops here if the command is still pending, since its error and value would mean nothing yet.
   ASSERT_TRUE(outcome->done);
@@ -447,7 +459,6 @@
        }},
       {"StartOptionsOfAnotherOrganisation", "setStartOptionsAsync", {kUser, "org-2", "{}"}, &CommandTableTest::signedIn,
        "当前企业已变化，请重新准备"},
-      {"StartOptionsNeedTheirJSON", "setStartOptionsAsync", {kUser, kOrg}, &CommandTableTest::signedIn, kBadURL},
       {"ConversationModeOutsideFaceToFace", "setConversationModeAsync", {"talk"}, {}, "请先开始面对面翻译"},
       {"ConversationModeNeedsAMode", "setConversationModeAsync", {}, {}, kBadURL},
       {"PlaybackOnlyExactTrue", "setPlaybackAsync", {"true", "TRUE", "1", "false"}, {}, "",
@@ -488,12 +499,10 @@
          EXPECT_EQ(t.model->gainPeer, 1.5);  // through the session's gain callback
        }},
       {"SpeedsRefusedBySession", "setPlaybackSpeedsAsync", {"0.5", "1"}, {}, "译声速度须在 0.8 倍至 1.4 倍之间"},
-      {"SpeedsNeedTwo", "setPlaybackSpeedsAsync", {"1"}, {}, kBadURL},
       {"Speeds", "setPlaybackSpeedsAsync", {"1.2", "0.9"}, {}, "",
        [](CommandTableTest& t, const Json&) { EXPECT_EQ(t.model->session->peerSpeed, 0.9); }},
       {"DraftSettingsWithALetterModeReachTheSession", "setDraftSettingsAsync", {"x", "zh", "ja"}, {},
        "请结束翻译后设置有效的语言"},
-      {"DraftSettingsNeedThreeArguments", "setDraftSettingsAsync", {"1", "zh"}, {}, kBadURL},
       {"DraftSettings", "setDraftSettingsAsync", {"+1", "zh", "ja"}, {}, "",
        [](CommandTableTest& t, const Json&) {
          // The text "+1" is read as 1. The letter mode in the row above is not turned away as a
@@ -502,7 +511,6 @@
          EXPECT_EQ(t.model->session->peerLanguage, "ja");
        }},
       {"LanguagesRefusedBySession", "setLanguagesAsync", {"zh", "zh"}, {}, "请选择不同的有效语言"},
-      {"LanguagesNeedTwo", "setLanguagesAsync", {"zh"}, {}, kBadURL},
       {"Languages", "setLanguagesAsync", {"zh", "ja"}, {}, "",
        [](CommandTableTest& t, const Json& reply) {
          // Unlike the gain and speed commands, this one and setPeerVoiceAsync answer with the
@@ -635,6 +643,92 @@
   };
 }
 
+// For commands refused because of their arguments: the page is told of the failure, and that is
+// the whole effect. A command that applied its first argument before it missed the second fails
+// here.
+void nothingChanged(CommandTableTest& t, const Json& reply) {
+  EXPECT_TRUE(reply.is_null());
+  EXPECT_EQ(t.events.size(), t.eventsBefore);
+  EXPECT_EQ(t.model->headsetState(), t.stateBefore);
+  // Read from the session itself, so the check does not depend on which keys the state carries.
+  EXPECT_EQ(t.gainsAndSpeeds(), t.gainsAndSpeedsBefore);
+}
+
+// A command with several arguments and one full list that it accepts. argumentCases derives the
+// refused lists from it.
+struct ArgumentList {
+  std::string method;
+  std::vector<std::string> args;
+  // As in CommandCase; used for every row made from this list.
+  std::function<void(CommandTableTest&)> arrange = {};
+  // Whether all the arguments are numbers that must be readable. The mode of setDraftSettingsAsync
+  // is a number too, but an unreadable one goes on to the session and gets the session's answer.
+  bool numbers = false;
+};
+
+// A text that is no number for the commands, and the part of the row's name that stands for it.
+struct UnreadableNumber {
+  std::string label;
+  std::string text;
+};
+
+// Rows made by rule instead of by hand. Each list gives one row for every shorter list, from no
+// argument at all to one too few, and one for the full list. Lists of numbers also give one row
+// for every unreadable text in every position.
+std::vector<CommandCase> argumentCases() {
+  // Lets the work that the sign-in has posted run out, so that a late event of the sign-in is not
+  // taken for one of the refused command.
+  auto signedInAndIdle = [](CommandTableTest& t) {
+    t.signIn();
+    t.main.runUntilIdle();
+  };
+  // Only commands that succeed without a headset, a call or a sample can stand here, because the
+  // full list has to be accepted. uploadVoiceSampleAsync has its rows in historyAndSampleCases.
+  const std::vector<ArgumentList> lists = {
+      {"configureAsync", configureArgs()},
+      {"setStartOptionsAsync", {kUser, kOrg, R"({"voice":"Ethan"})"}, signedInAndIdle},
+      {"setPlaybackAsync", {"true", "false", "false", "true"}},
+      {"setGainAsync", {"0.5", "1.5"}, {}, true},
+      {"setPlaybackSpeedsAsync", {"1", "0.9"}, {}, true},
+      {"setDraftSettingsAsync", {"1", "zh", "ja"}},
+      {"setLanguagesAsync", {"zh", "ja"}},
+      {"setPeerVoiceAsync", {"default", "realtime"}},
+  };
+  const std::vector<UnreadableNumber> unreadable = {
+      {"Letters", "loud"},    {"NotANumber", "nan"},   {"Infinite", "inf"},
+      {"LeadingSpace", " 1"}, {"TrailingSpace", "1 "}, {"Empty", ""},
+  };
+
+  std::vector<CommandCase> rows;
+  for (const auto& list : lists) {
+    // Grows by one argument per round, so each row is made before the argument that it lacks is
+    // added. The names read setGainAsync_0Of2, setGainAsync_1Of2.
+    std::vector<std::string> given;
+    for (const auto& next : list.args) {
+      rows.push_back(CommandCase{
+          list.method + "_" + std::to_string(given.size()) + "Of" + std::to_string(list.args.size()), list.method,
+          given, list.arrange, kBadURL, nothingChanged});
+      given.push_back(next);
+    }
+    // Shows that the list above is complete. Were an argument forgotten there, the short rows would
+    // still pass and the longest refused list would go untested unnoticed.
+    rows.push_back(CommandCase{list.method + "_Complete", list.method, given, list.arrange, ""});
+
+    if (!list.numbers) continue;
+    for (std::size_t position = 0; position < list.args.size(); ++position) {
+      for (const auto& number : unreadable) {
+        // The other arguments stay valid, which leaves the replaced one as the cause of the
+        // refusal. Positions count from 1 in the names.
+        auto args = list.args;
+        args[position] = number.text;
+        rows.push_back(CommandCase{list.method + "_Argument" + std::to_string(position + 1) + number.label,
+                                   list.method, args, list.arrange, kBadURL, nothingChanged});
+      }
+    }
+  }
+  return rows;
+}
+
 // The last argument names each test after its row, giving for instance
 // Status/CommandTableTest.AnswersAsTheTableSays/Snapshot, which can be picked with a filter. Rows
 // in different instantiations may share a name because the prefix differs.
@@ -644,6 +738,8 @@
                          [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Settings, CommandTableTest, ::testing::ValuesIn(settingsCases()),
                          [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandTableTest, ::testing::ValuesIn(argumentCases()),
+                         [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(HistoryAndSample, CommandTableTest, ::testing::ValuesIn(historyAndSampleCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -653,7 +749,7 @@
   // The list holds the functions themselves and calls each to get its rows. A further table must
   // be added here as well as instantiated above; either one alone leaves its rows unrun or
   // uncounted.
-  for (auto* cases : {statusCases, accountCases, settingsCases, historyAndSampleCases})
+  for (auto* cases : {statusCases, accountCases, settingsCases, historyAndSampleCases, argumentCases})
     for (const auto& c : cases()) covered.insert(c.method);
   // Kept by hand, so a new command has to be entered here before this test can miss its row. Rows
   // may use names outside the list, as UnknownMethod does.
